When a dataset started its transaction itself and the automatic commit at its close, or after its statement, fails, the error reaches the caller but the transaction stays active with no dataset responsible for ending it. Later work then joins it and may never be committed. Such a transaction should be rolled back at once, with the caller still getting the commit's own error and an explicit commit behaving as before.

Two places commit a transaction on a dataset's behalf. `Transaction::DatasetClosed` calls `Commit()` when the transaction is active and no dataset other than the starter is open, and `Dataset::FinishStatement` calls `transaction_.Commit()` when the statement started the transaction and succeeded. Both let an exception from the commit pass straight through. `Commit` probably clears `handle_` only once the commit has succeeded, so after a failure the transaction is still active. `Close` has already cleared the starter's flags by then, as the comment on `DatasetClosed` says, so the dataset no longer has any claim to it.

The consequence shows in the next statement. It finds an active transaction, so it is probably not counted as having started one, and `FinishStatement` returns at once on `!started`. Its work then sits in a transaction that nobody asked for and that no dataset will commit. The caller of an automatic commit never started a transaction explicitly, so it has little reason to know that one needs ending.

I want both places to share one helper, `CommitOrRollBack`, which calls `Commit()` and, if that throws, rolls the transaction back, sets the handle to 0 and rethrows. It can be a free function, because `handle()` already gives access to what it needs, and the class declaration stays as it is. Putting the rollback into `Commit` itself would be shorter, but a caller that commits explicitly may want to decide between a retry and a rollback, so that behaviour should stay. `EndQuietly` is also a poor fit: it is meant to end a transaction without raising, so the error would be lost, and after a failure it would try the same commit again before rolling back.

Take a transaction whose `handle_` is 7 and a commit that the server refuses. Today `DatasetClosed` throws and `handle_` is still 7, so `InTransaction()` is true. With the helper the same error is thrown, but `handle_` is 0 and the next statement can start a fresh transaction. If the commit succeeds, the catch block does not run and the outcome is what it is now. The rollback uses its own status vector, which is ignored, so a rollback that also fails cannot replace the commit's error; the handle is set to 0 in that case too. Rethrowing with a bare `throw` keeps the exception's kind and codes.

A caller does notice one difference: after such a failure there is no active transaction left to roll back, so an error handler that calls `Rollback` without asking `InTransaction()` first still has to be checked for. A test should make a commit fail, for example through a database trigger on commit that raises an exception, once by closing a query that started the transaction and once by running a statement that did. Each case should expect the trigger's error, `InTransaction()` false, and a later statement that commits normally once the trigger is out of the way. A third case should pin that a failed explicit `Commit` still leaves the transaction active.

@@ -333,9 +333,29 @@
   handle_ = 0;
 }
 
-// Can throw from Commit. Close calls this only after it has cleared the starter's own flags.
+namespace {
+
+// Commits a transaction that a dataset started for itself. A failed Commit leaves the transaction
+// active, and here no one is left to end it: the next dataset would join it without ever committing
+// it. So it is rolled back, and the commit's error goes on to the caller.
+void CommitOrRollBack(Transaction& transaction) {
+  try {
+    transaction.Commit();
+  } catch (...) {
+    // The rollback's own status is ignored; the commit's error is the one to report.
+    ISC_STATUS_ARRAY ignored{};
+    Client().rollback_transaction(ignored, transaction.handle());
+    *transaction.handle() = 0;
+    throw;
+  }
+}
+
+}  // namespace
+
+// Can throw the commit's error; the transaction has ended even then. Close calls this only after it
+// has cleared the starter's own flags.
 void Transaction::DatasetClosed(Dataset* starter) noexcept(false) {
-  if (InTransaction() && !AnyOpenExcept(starter)) Commit();
+  if (InTransaction() && !AnyOpenExcept(starter)) CommitOrRollBack(*this);
 }
 
 bool Transaction::AnyOpenExcept(const Dataset* dataset) const {
@@ -408,11 +428,12 @@
 }
 
 // A transaction someone else started, or one that another dataset still reads, is left running.
-// Otherwise success commits it and failure ends it through EndQuietly.
+// Otherwise success commits it (a commit that fails rolls it back and throws) and failure ends it
+// through EndQuietly.
 void Dataset::FinishStatement(bool started, bool succeeded) {
   if (!started || transaction_.AnyOpenExcept(this)) return;
   if (succeeded) {
-    transaction_.Commit();
+    CommitOrRollBack(transaction_);
   } else {
     transaction_.EndQuietly();
   }
